When a page fails to load because controls could not be built, the error names just one of them, picked by hash order. If a whole group is missing, that one may be a child buried inside it. A failed save is worse: the log gives the page and the error text, but no control. Whoever has to repair such a page has to guess.

The load error should describe the missing controls in stored order, with type and surrounding group, counting a lost group's contents with the group and keeping long lists bounded. The save log should name the control that could not be written. Which pages load, and what a failed save throws, must not change.

The load check works with a set of identifiers. `CollectStoredIDs` puts every non-empty `controlID` outside master instances into a `QSet`, `CheckEveryControlBuilt` removes what the root group really holds, and anything left over means a control would vanish on the next save. That decision is sound and I want to keep it exactly. The weak part is the report, because the throw takes `*stored.cbegin()`, which is whichever identifier the hash table happens to put first.

Take a page with a rectangle `r1` and a group `g1` of type `Group` that holds `c1` and `c2`, and suppose `g1` cannot be built. After the removal the set holds `g1`, `c1` and `c2`. The present text may therefore be "Control c2 of the page could not be built", which sends the reader to a child that is perfectly fine. Two runs on the same file may also name different controls, since the order of a `QSet` is not something to rely on.

With the new lines the same page gives "Control g1 of the page could not be built (type Group, 2 lost inside it)". If only `c2` is missing and `g1` exists, the text is "Control c2 of the page could not be built (type T, in group g1)", where T is the stored `controlTypeID`. The opening sentence keeps its present wording, so anyone searching a log for it still finds it.

To get there the stored side has to remember more than identifiers. `CollectStoredControls` fills a list in stored order, each entry with its identifier, its type and the index of the group around it. The recursion appends a group before it descends, so a group always precedes its children. `FindLostControls` can then do everything in a single pass, because the owner of the surrounding group is already known when a child is reached.

I considered keeping the set and sorting its remainder before naming one identifier. That would make the text repeatable, but it would still not separate a lost group from its contents, and alphabetical order of identifiers tells the reader nothing. Walking the XML a second time to look up the leftovers would also work, yet it would repeat the rule about master instances in two places. One list that serves both the check and the report is simpler.

The decision to reject a page must stay equivalent. A page is refused when some non-empty stored identifier is neither among the built components nor among a repeater's `DroppedOnLoadIDs`. `BuiltIDs` gathers precisely those two sources, and `FindLostControls` tests each non-empty identifier against them. Children of a "Master" control are still not collected, because they come from the master page under new identifiers.

Controls without an identifier need some care. They are not checked today, although their children are, and that stays so. They now get an entry in the list, because a child needs an index to point at, but they are never reported as lost themselves. When such a control surrounds a lost one, its identifier is empty and the group detail is simply left out of the text.

Two stored controls can carry the same identifier. In the set they collapse into one entry, while in the list they are two. If neither is built, both appear in the report, which is the more faithful description. If a component with that identifier exists, neither is reported, just as today. I do not want to tighten this here, because a page that loads now should not start to fail.

A badly damaged page could lose hundreds of controls, and one log line should not grow without limit. `kMaxNamedControls` stops the list at 20 entries and the remainder becomes a count. With 23 lost controls at the top level, the text names the first 20 and ends with "3 more not named". The limit applies to outermost lost controls, so one lost group with fifty children still takes a single entry.

Saving has the same problem in a plainer form. `SavePageComsData` writes the root group's items in a loop, and when one throws, the catch block logs the page and the error text. If a picture `c7` inside `g1` fails with "bad picture", page `p1` logs "Saving page p1 failed: bad picture". Nothing says which of the page's components to look at. This method is called from export, print, preview, clipboard and cloud code, so such a line can come from many places.

The loop can cheaply remember the component it is on, and the new `writing` pointer does that. It is reset to null after the loop, so a failure while the new element is swapped in is not blamed on the last component written. On its own the pointer only gives a top-level item, though, and on a page built from groups that is hardly an answer. `FindUnwritableCom` therefore goes down from there, trying each child alone until no child fails by itself. The example then logs "Saving page p1 failed: Control c7 inside g1 could not be written: bad picture".

The trial writes go into a scratch document of their own, so the stored page is not touched. The real save already writes into a scratch document that is discarded afterwards, so a component should not mind a further one, though I would still check that `ComPropertyToXML` has no lasting side effect. The extra writing happens only after a failure, so a normal save pays for one pointer assignment per top-level component. If the error does not repeat, as with a passing memory shortage, the search stops and names the last component it reached.

Wrapping the error in a new exception that carries the control's name would be shorter, but callers may catch particular types, and the text they see would change. The catch block therefore only enriches `message`, which goes to both loggers, and the bare `throw` still passes on the original exception. The trial writes catch their own errors inside `CanBeWritten`, so `AfterUpdateData` is still reached and the rethrow still refers to the outer exception.

Tests should pin down the load text for a lost group with children, for a lost child in a built group, and for more than 20 lost controls, along with its stored order. They should also confirm that a repeater's dropped controls and a master's children still do not fail a load. For saving, a component nested in a group that throws while being written should be named together with its top-level group. The stored controls should stay as they were, and the caller should receive the component's own exception.

@@ -1,7 +1,9 @@
 // Loading a page into the editor, writing it back, emptying the editor.
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <pugixml.hpp>
@@ -59,6 +61,8 @@
 constexpr char kControls[] = "controls";
 constexpr char kControl[] = "control";
 constexpr char kChildren[] = "groupChildrenDescriptors";
+// A load report names this many lost controls and counts the others.
+constexpr int kMaxNamedControls = 20;
 
 QString MessageOf(const std::exception_ptr& AError) {
   try {
@@ -87,36 +91,100 @@
   TPageWorkerStatus& FStatus;
 };
 
-// The identifiers of the stored controls a build must make: every control,
-// but not what lies inside a master instance (its children come from the
-// master page under new identifiers).
-void CollectStoredIDs(const pugi::xml_node& AList, QSet<QString>& AIDs) {
+// A stored control as the check after a build needs it.
+struct TStoredControl {
+  QString ID;
+  QString TypeID;
+  int Group = -1;  // index of the stored group around it in the same list; -1 for none
+};
+
+// A stored control that was not built.
+struct TLostControl {
+  TStoredControl Control;
+  QString GroupID;      // the stored group around it; empty for none
+  int InsideCount = 0;  // the controls lost inside it, at any depth
+};
+
+// The stored controls a build must make, in stored order, a group before its
+// children: every control, but not what lies inside a master instance (its
+// children come from the master page under new identifiers).
+void CollectStoredControls(const pugi::xml_node& AList, int AGroup, QList<TStoredControl>& AControls) {
   for (const pugi::xml_node& node : AList.children(kControl)) {
-    const QString id = GetAttrStr(node, QStringLiteral("controlID"));
-    if (!id.isEmpty()) AIDs.insert(id);
-    if (GetAttrStr(node, QStringLiteral("controlTypeID")) == QLatin1String("Master")) continue;
-    if (const pugi::xml_node children = node.child(kChildren)) CollectStoredIDs(children, AIDs);
-  }
+    const QString typeID = GetAttrStr(node, QStringLiteral("controlTypeID"));
+    const int index = static_cast<int>(AControls.size());
+    AControls.append(TStoredControl{GetAttrStr(node, QStringLiteral("controlID")), typeID, AGroup});
+    if (typeID == QLatin1String("Master")) continue;
+    if (const pugi::xml_node children = node.child(kChildren)) CollectStoredControls(children, index, AControls);
+  }
+}
+
+// The identifiers a finished build accounts for.
+QSet<QString> BuiltIDs(TFeskRootGroup* ARoot) {
+  TFeskComList built;
+  ARoot->GetAllChildComs(built);
+  QSet<QString> ids;
+  for (const TFeskComponent* com : built) {
+    ids.insert(com->ID());
+    // A repeater keeps only its cells; what it left out is not a lost build.
+    if (const auto* repeater = qobject_cast<const TFeskRepeater*>(com)) {
+      for (const QString& id : repeater->DroppedOnLoadIDs()) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// The outermost lost controls in stored order; what was lost inside one of
+// them is only counted there.
+QList<TLostControl> FindLostControls(const QList<TStoredControl>& AStored, const QSet<QString>& ABuilt) {
+  QList<TLostControl> lost;
+  // For each stored control the lost one it is or lies in, an index of lost;
+  // -1 for none. A group comes before its children, so its entry is there.
+  QList<int> owners;
+  for (const TStoredControl& control : AStored) {
+    int owner = control.Group >= 0 ? owners.at(control.Group) : -1;
+    // A control stored without an identifier cannot be looked for.
+    if (!control.ID.isEmpty() && !ABuilt.contains(control.ID)) {
+      if (owner >= 0) {
+        ++lost[owner].InsideCount;
+      } else {
+        owner = static_cast<int>(lost.size());
+        const QString groupID = control.Group >= 0 ? AStored.at(control.Group).ID : QString();
+        lost.append(TLostControl{control, groupID, 0});
+      }
+    }
+    owners.append(owner);
+  }
+  return lost;
+}
+
+QString DescribeLostControl(const TLostControl& ALost) {
+  QString text = QStringLiteral("Control %1 of the page could not be built").arg(ALost.Control.ID);
+  QStringList details;
+  if (!ALost.Control.TypeID.isEmpty()) details.append(QStringLiteral("type %1").arg(ALost.Control.TypeID));
+  if (!ALost.GroupID.isEmpty()) details.append(QStringLiteral("in group %1").arg(ALost.GroupID));
+  if (ALost.InsideCount > 0) details.append(QStringLiteral("%1 lost inside it").arg(ALost.InsideCount));
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return text;
 }
 
 // The groups leave out, with a log line, a control they cannot place or read.
 // A page loaded for editing must not lose one on its next save, so such a page
-// does not load.
+// does not load; the error describes what was lost.
 void CheckEveryControlBuilt(TFeskRootGroup* ARoot, const pugi::xml_node& AControls) {
-  QSet<QString> stored;
-  CollectStoredIDs(AControls, stored);
-  TFeskComList built;
-  ARoot->GetAllChildComs(built);
-  for (const TFeskComponent* com : built) {
-    stored.remove(com->ID());
-    // A repeater keeps only its cells; what it left out is not a lost build.
-    if (const auto* repeater = qobject_cast<const TFeskRepeater*>(com)) {
-      for (const QString& id : repeater->DroppedOnLoadIDs()) stored.remove(id);
-    }
-  }
-  if (!stored.isEmpty()) {
-    throw EOlvarError(QStringLiteral("Control %1 of the page could not be built").arg(*stored.cbegin()));
-  }
+  QList<TStoredControl> stored;
+  CollectStoredControls(AControls, -1, stored);
+  const QList<TLostControl> lost = FindLostControls(stored, BuiltIDs(ARoot));
+  if (lost.isEmpty()) return;
+  QStringList reports;
+  for (const TLostControl& control : lost) {
+    if (reports.size() == kMaxNamedControls) {
+      const int others = static_cast<int>(lost.size()) - kMaxNamedControls;
+      reports.append(QStringLiteral("%1 more not named").arg(others));
+      break;
+    }
+    reports.append(DescribeLostControl(control));
+  }
+  throw EOlvarError(reports.join(QStringLiteral("; ")));
 }
 
 // Replaces the page's "controls" element by AControls, where it stood.
@@ -129,6 +197,40 @@
   pugi::xml_node parent = stored.parent();
   parent.insert_copy_before(AControls, stored);
   parent.remove_child(stored);
+}
+
+// Whether a component can be written by itself, tried apart from the page.
+bool CanBeWritten(TFeskComponent* ACom) {
+  try {
+    pugi::xml_document scratch;
+    ACom->ComPropertyToXML(scratch.append_child(kControl));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The component a failed write of ACom comes from. A group fails with a child
+// that fails, so the search goes down while a child fails by itself.
+TFeskComponent* FindUnwritableCom(TFeskComponent* ACom) {
+  while (const auto* group = qobject_cast<TFeskGroup*>(ACom)) {
+    TFeskComponent* failing = nullptr;
+    for (TFeskComponent* child : group->Items()) {
+      if (CanBeWritten(child)) continue;
+      failing = child;
+      break;
+    }
+    if (failing == nullptr) break;
+    ACom = failing;
+  }
+  return ACom;
+}
+
+// The report of a write that failed in ATopCom, a component of the page itself.
+QString DescribeFailedWrite(TFeskComponent* ATopCom, const QString& AError) {
+  TFeskComponent* com = FindUnwritableCom(ATopCom);
+  if (com == ATopCom) return QStringLiteral("Control %1 could not be written: %2").arg(com->ID(), AError);
+  return QStringLiteral("Control %1 inside %2 could not be written: %3").arg(com->ID(), ATopCom->ID(), AError);
 }
 
 }  // namespace
@@ -248,18 +350,26 @@
   // page is written with its stored layout.
   if (AEndGroupEdit) EndEditAllGroup();
   TFeskPage* page = FCurrentPage;
+  // The component being written, for the report of a failure.
+  TFeskComponent* writing = nullptr;
   page->BeforeUpdateData();
   try {
     // Written apart and swapped in whole: a component that fails to write
     // leaves the stored page as it was.
     pugi::xml_document scratch;
     pugi::xml_node controls = scratch.append_child(kControls);
-    for (TFeskComponent* com : FRootGroup->Items()) com->ComPropertyToXML(controls.append_child(kControl));
+    for (TFeskComponent* com : FRootGroup->Items()) {
+      writing = com;
+      com->ComPropertyToXML(controls.append_child(kControl));
+    }
+    writing = nullptr;
     TFeskPageDocument* document = page->GetPageDocument();
     ReplaceControls(document, controls);
     document->SetComponentCount(FRootGroup->GetAllChildComCount());
   } catch (...) {
-    const QString message = MessageOf(std::current_exception());
+    // Only the report names the control; the caller gets the error as thrown.
+    QString message = MessageOf(std::current_exception());
+    if (writing != nullptr) message = DescribeFailedWrite(writing, message);
     TLogger::GetInstance().Error(QStringLiteral("Saving page %1 failed: %2").arg(page->ID(), message));
     TFeskLogger::Submit(QStringLiteral("TFeskPageWorker.SavePageComsData"), message);
     page->AfterUpdateData();
